The tests for maximised windows below the main bar hardly vary position. The client rectangle is checked for a single bar and work area, only a resize is shown to end the maximised state although a move should end it too, and the window tests that expect a placement all keep the bar in the top left corner. Please cover client geometry for every row of the table, a window that is moved and then maximised again, and a bar that stands elsewhere or comes back onto the work area. Where two windows are placed together, hold both to the same check.

The table in FrameIsTheWorkAreaBelowTheBar varies the work area and the bar in seven ways, but it compares only MaxPlacementFrame. MaxPlacementGeometry, which gives the client rectangle that a window is really set to, gets one check after the loop. That check uses the work area QRect(0, 0, 1280, 1024), the bar QRect(0, 0, 1280, 90) and one set of margins.

This single input is a weak one, because its work area starts at 0, 0. Suppose the client calculation lost the work area's left edge: the result would still be QRect(2, 114, 1275, 906), and the test would pass. The row with the screen to the right has a left edge of 1920, and there the same mistake would show at once. The table therefore already holds the interesting inputs, and the client function is just not asked about them.

The simplest remedy is to give each row its margins and the client rectangle expected for them, and to compare both functions in the loop. For the second row, the frame is QRect(1920, 100, 1280, 924). With margins of 2, 24, 3 and 4, the client has to be QRect(1922, 124, 1275, 896): the left edge moves by 2, the top by 24, the width shrinks by 5 and the height by 28. Today nothing is compared for that client. The single check after the loop becomes the first row with the same values, so it is kept rather than lost.

I consider computing the client in the loop, by adding the margins back to the result and comparing that with c.frame. It would be shorter, but it tells a reader less, and a failure would print a derived rectangle instead of the one the window gets. Literal rectangles match how the table already states its frames.

One row needs care. For the bar ending on the last line, the frame is QRect(0, 767, 1024, 1), which is a single line high. Top and bottom margins of 24 and 4 would ask for a negative height, and the header does not say what the function does then. I give that row side margins only, so its client is QRect(2, 767, 1019, 1). The other rows can vary freely, so one has no margins at all and one has only a title bar of 24.

The second gap is the move. The header says that a placed window counts as maximised until it is moved or resized, and that IsMaxPlaced means the window has kept its geometry. The existing test ends with w.resize(w.width() - 10, w.height()) and expects both IsMaxPlaced and CountsAsMaximised to be false. A version that remembered only the size of the placed window would satisfy that, and would go on recording a window the user has dragged away as maximised in the saved layout.

A test for this moves the placed window by 40 across and 30 down and leaves its size alone. A comparison of sizes alone would still call it placed, while a comparison of the whole geometry does not. I make both checks directly after the move, as the existing test does after its resize, so no pending window event comes between the move and the answer.

I put a second window into the same test, because the placed state belongs to each window and not to the bar or to the last request. After w has moved, other must still be in its place, still be placed and still count as maximised. The test then sends w a new maximise request and expects it below the bar again, since a user who drags a window aside and maximises it once more expects exactly that.

The third gap is the bar itself. The fixture sets it to 0, 0, 640, 50, and a window test that expects a placement without moving the bar sees it only there. Code that remembered the bar's rectangle when SetMaxPlacementBar was called, instead of reading it for each request, would pass such a test. The bar is a window the user can move, so this is the variation that matters most in practice.

I therefore repeat the request for three places of the bar, each relative to the top left corner of the available geometry. For the first one, the bar stands at 20, 120 with a height of 50, so the window's frame has to start 170 below that corner, plus whatever frame the bar has. A remembered rectangle would put it near 50 instead. The third place lies higher than the second, so the window also has to grow again. All three lie inside the work area and away from its edges, because a window system may shift a window that is set right at an edge.

In that loop the fixture's expected() calls MaxPlacementFrame, which the program probably uses for the placement too. Comparing only with expected() would thus hide an error that both share. I add a direct comparison of the window's top with the bar's top plus height, both read from the frame geometries. The loop also runs the event queue once after moving the bar, so that the bar has settled before the request is made.

AWorkAreaStartingBelowTheBarIsLeftToTheWindowManager covers a bar that lies outside the work area, where the window stays maximised by the window manager. It stops there, so nothing shows that this decision belongs to one request only. I continue it: the window goes back to normal, which must no longer count as maximised, the bar comes back onto the work area, and the next request must place the window. That catches a decision that is made once and then kept.

The fixture's placed() looks only at w, while two of the tests now have a second window. I give it an overload that takes the window and let the old form call it for w, so the existing uses read as before. In the test of requests made together, w is checked with placed() but other only by its frame. Checking other with the same function keeps the comparison of the frame and also demands that other is no longer in the maximised state. The price is that a failure no longer prints the two rectangles, which I accept for having one definition of placed.

Everything here rests on behaviour that the header describes or that the present tests already rely on, so no program code has to change with it. I leave out a bar that leaves no room below it in the window tests: the table fixes its frame as the whole work area, but whether a request is then answered or left to the window manager is not stated clearly enough to pin down. The opening comment of the file speaks of one plain window, so I bring it in line with the wider cases.

@@ -1,5 +1,6 @@
-// Maximised windows below the main bar: the geometry as a table, and the
-// answer to a maximise request on a plain window offscreen.
+// Maximised windows below the main bar: the geometry (frame and client) as a
+// table, and the answers to maximise requests on plain windows offscreen,
+// with the bar and the windows in several places.
 #include "desktop/max_placement.h"
 #include "platform/virtual_clock.h"
 #include "wait_until.h"
@@ -16,24 +17,30 @@
     struct Case {
         const char* name;
         QRect work, bar, frame;
+        QMargins margins;
+        QRect client;
     } cases[] = {
-        {"bar across the top", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 90), QRect(0, 90, 1280, 934)},
+        {"bar across the top", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 90), QRect(0, 90, 1280, 934),
+         QMargins(2, 24, 3, 4), QRect(2, 114, 1275, 906)},
         {"panel above, screen to the right", QRect(1920, 30, 1280, 994), QRect(1920, 30, 1000, 70),
-         QRect(1920, 100, 1280, 924)},
+         QRect(1920, 100, 1280, 924), QMargins(2, 24, 3, 4), QRect(1922, 124, 1275, 896)},
         {"bar moved down and narrower", QRect(0, 0, 1024, 768), QRect(200, 300, 400, 68),
-         QRect(0, 368, 1024, 400)},
-        {"bar above the work area", QRect(0, 40, 1024, 728), QRect(0, -100, 1024, 68), QRect(0, 40, 1024, 728)},
-        {"bar ending on the last line", QRect(0, 0, 1024, 768), QRect(0, 700, 1024, 67), QRect(0, 767, 1024, 1)},
-        {"no room below the bar", QRect(0, 0, 1024, 768), QRect(0, 700, 1024, 68), QRect(0, 0, 1024, 768)},
-        {"no bar", QRect(0, 0, 1024, 768), QRect(), QRect(0, 0, 1024, 768)},
+         QRect(0, 368, 1024, 400), QMargins(2, 24, 3, 4), QRect(2, 392, 1019, 372)},
+        {"bar above the work area", QRect(0, 40, 1024, 728), QRect(0, -100, 1024, 68), QRect(0, 40, 1024, 728),
+         QMargins(), QRect(0, 40, 1024, 728)},
+        {"bar ending on the last line", QRect(0, 0, 1024, 768), QRect(0, 700, 1024, 67), QRect(0, 767, 1024, 1),
+         QMargins(2, 0, 3, 0), QRect(2, 767, 1019, 1)},
+        {"no room below the bar", QRect(0, 0, 1024, 768), QRect(0, 700, 1024, 68), QRect(0, 0, 1024, 768),
+         QMargins(2, 24, 3, 4), QRect(2, 24, 1019, 740)},
+        {"no bar", QRect(0, 0, 1024, 768), QRect(), QRect(0, 0, 1024, 768),
+         QMargins(0, 24, 0, 0), QRect(0, 24, 1024, 744)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MaxPlacementFrame(c.work, c.bar), c.frame);
-    }
-    // The client rectangle leaves the window's frame inside those bounds.
-    EXPECT_EQ(MaxPlacementGeometry(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 90), QMargins(2, 24, 3, 4)),
-              QRect(2, 114, 1275, 906));
+        // The client rectangle leaves the window's frame inside those bounds.
+        EXPECT_EQ(MaxPlacementGeometry(c.work, c.bar, c.margins), c.client);
+    }
 }
 
 class MaxPlacementWindow : public ::testing::Test {
@@ -50,7 +57,11 @@
     }
     void TearDown() override { SetMaxPlacementBar(nullptr); }
     QRect expected() const { return MaxPlacementFrame(bar.screen()->availableGeometry(), bar.frameGeometry()); }
-    bool placed() const { return !w.isMaximized() && w.frameGeometry() == expected(); }
+    bool placed(const QWidget& window) const
+    {
+        return !window.isMaximized() && window.frameGeometry() == expected();
+    }
+    bool placed() const { return placed(w); }
 
     QWidget bar;
     QWidget w;
@@ -76,6 +87,29 @@
     w.resize(w.width() - 10, w.height());
     EXPECT_FALSE(IsMaxPlaced(&w));
     EXPECT_FALSE(CountsAsMaximised(&w));
+}
+
+TEST_F(MaxPlacementWindow, AMoveEndsThePlacementOfThatWindowOnly)
+{
+    QWidget other;
+    other.setGeometry(150, 250, 300, 150);
+    InstallMaxPlacement(&other);
+    other.show();
+    w.showMaximized();
+    other.showMaximized();
+    ASSERT_TRUE(qeltest::waitUntil([&] { return placed() && placed(other); }));
+    // Moved by the user, its size kept: an ordinary window again.
+    w.move(w.pos() + QPoint(40, 30));
+    EXPECT_FALSE(IsMaxPlaced(&w));
+    EXPECT_FALSE(CountsAsMaximised(&w));
+    // The window left in its place is still the maximised one.
+    EXPECT_TRUE(placed(other));
+    EXPECT_TRUE(IsMaxPlaced(&other));
+    EXPECT_TRUE(CountsAsMaximised(&other));
+    // The next request puts the moved window back below the bar.
+    w.showMaximized();
+    ASSERT_TRUE(qeltest::waitUntil([this] { return placed(); }));
+    EXPECT_TRUE(IsMaxPlaced(&w));
 }
 
 TEST_F(MaxPlacementWindow, WithoutABarOrWhenWithdrawnTheWindowManagerKeepsTheRequest)
@@ -109,6 +143,30 @@
     EXPECT_TRUE(w.isMaximized());
     EXPECT_FALSE(IsMaxPlaced(&w));
     EXPECT_TRUE(CountsAsMaximised(&w));
+    // The bar back on the work area: the next request places the window.
+    w.showNormal();
+    EXPECT_FALSE(CountsAsMaximised(&w));
+    bar.setGeometry(work.left() + 20, work.top() + 20, 640, 50);
+    QCoreApplication::processEvents();
+    w.showMaximized();
+    ASSERT_TRUE(qeltest::waitUntil([this] { return placed(); }));
+    EXPECT_TRUE(IsMaxPlaced(&w));
+}
+
+TEST_F(MaxPlacementWindow, EachRequestPlacesTheWindowBelowTheBarWhereItThenStands)
+{
+    const QPoint origin = bar.screen()->availableGeometry().topLeft();
+    for (const QRect& place : {QRect(20, 120, 640, 50), QRect(80, 240, 320, 60), QRect(40, 20, 480, 40)}) {
+        SCOPED_TRACE(place.top());
+        bar.setGeometry(place.translated(origin));
+        QCoreApplication::processEvents();
+        w.showMaximized();
+        ASSERT_TRUE(qeltest::waitUntil([this] { return placed(); }));
+        EXPECT_TRUE(IsMaxPlaced(&w));
+        EXPECT_TRUE(CountsAsMaximised(&w));
+        // Read from the two windows, without MaxPlacementFrame.
+        EXPECT_EQ(w.frameGeometry().top(), bar.frameGeometry().top() + bar.frameGeometry().height());
+    }
 }
 
 // Two windows maximised at once below a bar that leaves the work area
@@ -133,7 +191,7 @@
         EXPECT_EQ(WindowSystemWaits() - waits, manager ? 1 : 0);
         EXPECT_LE(clock.Elapsed().count(), manager ? WindowManagerAnswerMs : 0);
         EXPECT_TRUE(placed());
-        EXPECT_EQ(other.frameGeometry(), expected());
+        EXPECT_TRUE(placed(other));
         w.showNormal();
         other.showNormal();
         w.setGeometry(100, 200, 300, 150);
